In the mask matcher, the check of one character against a bracket set takes the whole mask plus two positions. It steps an index by hand, so a reader must work out bounds to see where the set starts and ends and when a "-" makes a range. Make that check work on the set's own characters, so its rules are easy to read and verify. Which names match must not change.

InSet receives the character, the full Mask, and the positions Open and Close of the two brackets. It starts an index at Open + 1, steps over a leading "!" and then reads Mask[I], Mask[I + 1] and Mask[I + 2] while I stays below Close. The range branch adds 2 to I and relies on the loop header for the third step. None of this is wrong, but the brackets and the rest of the mask play no part in deciding whether a character belongs to the set. They only turn simple questions into arithmetic: the test I + 2 < Close really asks whether at least three characters of the set are left.

The code already passes std::string_view around, and a view describes this input exactly. I will give InSet only the text between the brackets and let it consume that view from the front with remove_prefix. A range then takes three characters and anything else takes one, each stated in its own branch, and the loop ends when the view is empty. Negated becomes a single const initialised from the first character, instead of a flag that is set later. I considered keeping the index and only renaming the parameters, but the offset from Open and the split step of 2 plus 1 would remain.

The caller in Wild already has both positions, so it can cut the set out with Mask.substr(M + 1, Close - M - 1). That call sits inside the branch where Close is not npos, so the length is never computed from the sentinel. Next = Close + 1 stays as it is, because Wild still needs the closing position to continue after the set. The call makes no copy of the characters, since substr on a view only yields another view.

Take the mask "x[!a-f]" and the name character "b" at the set, where M is 1 and Close is 6. Today I moves from 2 to 3 past the "!", the test 5 < 6 holds with a "-" at position 4, Found becomes true, and the result is false because the set is negated. With the new lines the set is "!a-f". Removing the "!" leaves the three characters "a-f", which form a range that contains "b", so the result is again false. For "[a-]" at the start of a mask, Close is 3 and 1 + 2 < 3 fails, so "a" and "-" are compared singly. The new view "a-" has size 2, which fails the size test in the same way, and "-" still matches.

Since MatchesMaskWithSets is the public way to this code, tests should pin the results there: a set that does not open the mask, a trailing "-", a negated range, a reversed range that matches nothing, and a range followed by a single character, as in "[a-cx]". The last one guards the amount consumed after a range. The comment above InSet has to change with its parameters, while the one on ranges stays true.

@@ -32,24 +32,23 @@
   return End;
 }
 
-// Whether C is in the set Mask[Open..Close] ("[" and "]" included).
-bool InSet(char C, std::string_view Mask, size_t Open, size_t Close) {
-  size_t I = Open + 1;
-  bool Negated = false;
-  if (I < Close && Mask[I] == '!') {
-    Negated = true;
-    ++I;
-  }
+// Whether C is in Set, the text between "[" and "]" (neither included). A leading "!" negates
+// the set.
+bool InSet(char C, std::string_view Set) {
+  const bool Negated = !Set.empty() && Set.front() == '!';
+  if (Negated) Set.remove_prefix(1);
   const char L = Lower(C);
   bool Found = false;
-  for (; I < Close; ++I) {
+  // Each round takes one range or one single character off the front.
+  while (!Set.empty()) {
     // A "-" counts as a range only with a character after it inside the set: "[a-]" holds "a" and
     // "-". A range whose ends are reversed matches nothing.
-    if (I + 2 < Close && Mask[I + 1] == '-') {
-      Found = Found || (L >= Lower(Mask[I]) && L <= Lower(Mask[I + 2]));
-      I += 2;
+    if (Set.size() >= 3 && Set[1] == '-') {
+      Found = Found || (L >= Lower(Set[0]) && L <= Lower(Set[2]));
+      Set.remove_prefix(3);
     } else {
-      Found = Found || L == Lower(Mask[I]);
+      Found = Found || L == Lower(Set[0]);
+      Set.remove_prefix(1);
     }
   }
   return Found != Negated;
@@ -67,7 +66,8 @@
       // ordinary character.
       const size_t Close = Sets && Mask[M] == '[' ? SetEnd(Mask, M) : std::string_view::npos;
       if (Close != std::string_view::npos) {
-        One = InSet(Name[N], Mask, M, Close);
+        // The set without its brackets, which stand at M and Close.
+        One = InSet(Name[N], Mask.substr(M + 1, Close - M - 1));
         Next = Close + 1;
       } else {
         One = Mask[M] == '?' || Lower(Mask[M]) == Lower(Name[N]);
